What is known about a block mode is spread over separate conditions: one for the bytes of a block, one for its side, one for whether it is ASTC, and one for whether an encode call accepts it. A new mode needs each of them updated by hand. If the side is forgotten, the mode silently counts as 4x4. Please rewrite this so that each supported mode is described once, in one place, and those four answers follow from that description. Results must stay as they are today, including the answers for codes that are not supported modes.

Four functions here each hold their own piece of knowledge about the modes. `block_bytes_for` compares against `BLOCK_MODE_BC4` and then looks at bits 8 to 15, `block_side_for` names two ASTC modes and defaults to 4, `is_astc_mode` names three, and `check_encode_call` spells out seven more codes and adds `is_astc_mode` to them. There is no single line from which one can read what a given mode is.

The weak point is what happens when one of these conditions is forgotten. Suppose the header gains a larger ASTC mode numbered `7 << 16`. `block_bytes_for` gives 16 for it without any change, and `block_side_for` gives 4, which is wrong but looks reasonable. If someone then extends only `is_astc_mode`, `check_encode_call` accepts the mode as well, and sizes are computed for 4x4 blocks. Nothing in the code points to the missing side.

I therefore want one constant table with a row per supported mode, holding the code, the bytes of a block, the side and whether it is ASTC. A small lookup returns the row or null. The three query functions read their field from the row, and `check_encode_call` refuses a code that has no row. A new mode then takes one row, and the row shows its side next to its bytes, so the author has to think about both.

An alternative is a `switch` in each function, which would let the compiler help a little. The modes are plain `int` constants and not an enum, though, so the compiler cannot warn about a missing case, and the knowledge would still live in four places. Deriving everything from the bits of the code is no better, because the header states no rule by which the ASTC sides follow from their numbers. Ten rows are few enough for a linear scan. These queries run per call or per level as far as I know the callers, so the scan should not matter for speed.

The delicate part is codes that are not supported modes. Today `block_bytes_for` answers for any integer, and `block_side_for` gives 4 for anything it does not name. The format code asks `is_astc_mode` about a format's mode without first checking that it is non-negative, while its neighbouring queries do check, so a negative code probably reaches it. I keep all of these answers: the existing comparison with `BLOCK_MODE_BC4` and the high-byte test remain as the fallback after the lookup, the side defaults to 4, and a missing row means not ASTC. Returning 0 for an unknown code would be tidier, but it would change results that callers get today.

Take `BLOCK_MODE_ASTC_6X6`, which is `5 << 16`. Under the present lines it is not BC4 but lies above it, so it gets 16 bytes; its side is 6, it is ASTC, and the check lets it through because of `is_astc_mode`. With the table, its row says 16, 6 and true, and the check finds the row. Now take code 1, which no constant uses. At present it gets 8 bytes because its high byte is 0, a side of 4, and a refusal from the check. With the table there is no row, so the fallback gives 8, the side is 4, and the check refuses it again.

BC4 deserves a second look, because the fallback comparison is `>=` and would answer 16 for it. Its row answers 8 first, so the fallback never sees that code. The order of lookup and fallback therefore matters, and the comment above `block_bytes_for` should say that the rule is for codes outside the table. The refusal for an unknown mode also stays ahead of the tests on width, height and rows.

A test should pin down bytes, side and the ASTC answer for all ten modes, with BC4 at 8 bytes as the case most easily broken. It should also cover a few codes without a row, such as 1, -1 and `7 << 16`: these give 8, 16 and 16 bytes, a side of 4, no ASTC, and `Refused` from `check_encode_call`. No declaration changes, so callers need nothing.

@@ -6,23 +6,57 @@
 
 // Works out block bytes, block side and buffer size for each block mode, maps a channel order to
 // per-channel byte offsets, turns block options into call options, and checks an encode call over
-// a band of block rows. BC4 takes 8 bytes, modes numbered at or above it take 16, and below it the
-// high byte of the mode decides: 0 gives 8 bytes, anything else 16.
+// a band of block rows.
+
+namespace {
+
+// All that sets one supported mode apart here.
+struct ModeLayout {
+    int mode;
+    int bytes;  // of one block
+    int side;   // texels along each side of a block
+    bool astc;
+};
+
+// One row per supported mode; check_encode_call refuses a code without a row.
+constexpr ModeLayout mode_layouts[] = {
+    {BLOCK_MODE_OPAQUE, 8, 4, false},
+    {BLOCK_MODE_CUTOUT, 8, 4, false},
+    {BLOCK_MODE_EXPLICIT_ALPHA, 16, 4, false},
+    {BLOCK_MODE_INTERP_ALPHA, 16, 4, false},
+    {BLOCK_MODE_BC4, 8, 4, false},
+    {BLOCK_MODE_BC5, 16, 4, false},
+    {BLOCK_MODE_BC7, 16, 4, false},
+    {BLOCK_MODE_ASTC_4X4, 16, 4, true},
+    {BLOCK_MODE_ASTC_6X6, 16, 6, true},
+    {BLOCK_MODE_ASTC_8X8, 16, 8, true},
+};
+
+// The row of `mode`, or null when it has none.
+const ModeLayout* find_mode_layout(int mode) {
+    for (const ModeLayout& layout : mode_layouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
+// A code without a row still gets a size: 16 bytes above BC4, and below it the high byte of the
+// code decides: 0 gives 8 bytes, anything else 16.
 int block_bytes_for(int mode) {
-    if (mode == BLOCK_MODE_BC4) return 8;
+    if (const ModeLayout* layout = find_mode_layout(mode)) return layout->bytes;
     if (mode >= BLOCK_MODE_BC4) return 16;
     return (mode & 0xFF00) == 0 ? 8 : 16;
 }
 
 int block_side_for(int mode) {
-    if (mode == BLOCK_MODE_ASTC_6X6) return 6;
-    if (mode == BLOCK_MODE_ASTC_8X8) return 8;
-    return 4;
+    const ModeLayout* layout = find_mode_layout(mode);
+    return layout != nullptr ? layout->side : 4;
 }
 
 bool is_astc_mode(int mode) {
-    return mode == BLOCK_MODE_ASTC_4X4 || mode == BLOCK_MODE_ASTC_6X6 ||
-           mode == BLOCK_MODE_ASTC_8X8;
+    const ModeLayout* layout = find_mode_layout(mode);
+    return layout != nullptr && layout->astc;
 }
 
 // Each dimension is rounded up to whole blocks: width 10 and height 5 with 4-pixel blocks of 8
@@ -46,11 +80,7 @@
 
 BlockResult check_encode_call(const BlockLevel& level, int mode, int32_t first_row,
                               int32_t row_count, const uint8_t* out, int64_t out_size) {
-    if (mode != BLOCK_MODE_OPAQUE && mode != BLOCK_MODE_CUTOUT &&
-        mode != BLOCK_MODE_EXPLICIT_ALPHA && mode != BLOCK_MODE_INTERP_ALPHA &&
-        mode != BLOCK_MODE_BC4 && mode != BLOCK_MODE_BC5 && mode != BLOCK_MODE_BC7 &&
-        !is_astc_mode(mode))
-        return BlockResult::Refused;
+    if (find_mode_layout(mode) == nullptr) return BlockResult::Refused;
     if (level.width < 0 || level.height < 0 || first_row < 0 || row_count < 0)
         return BlockResult::Refused;
     const int side = block_side_for(mode);
